The JPEG check limits how much work a file's scans may cost, but it charges each component in a scan as a full-resolution pass over the frame. Chroma in a 4:2:0 image has only a quarter as many blocks as luma, so subsampled JPEGs with many scans are refused although decoding them costs well under the limit. Count components by the blocks their sampling factors imply, so that such files pass. Keep the limit of 24 full-resolution passes, and leave the result unchanged for frames without subsampling. Refuse a frame whose sampling factors fall outside 1 to 4.

The limit on scan work is meant to be counted in component blocks, as the comment above jpeg_max_scan_passes says. read_sos does not count that way. It adds frame_area times the number of components in the scan, so a quarter-size chroma plane costs as much as luma. read_sof reads the id and the quantisation table of each component, at offsets 0 and 2 of its entry, but skips the byte between them, which holds the sampling factors. The information needed for a correct count is therefore already in the segment and goes unused.

Take a 64 by 64 frame with factors 2x2, 1x1 and 1x1, and scans that each carry all three components. Today frame_area is 4096 and the cap is 24 times that, 98304. Each scan adds 12288, so eight scans reach the cap exactly and the ninth is refused at 110592. In reality each scan visits six blocks per MCU, where three full-resolution components would visit twelve. The caller in image_decode.cpp treats a false result as a reason to reject the image, so the overcount costs a user a file that is within the intended budget.

I want to count in blocks per MCU. A component contributes the product of its two sampling factors, and a full-resolution pass is the product of the largest horizontal and the largest vertical factor in the frame. For the example, a pass is 4 blocks, the cap is 96 and each scan adds 6. Ten such scans come to 60 and pass, sixteen reach 96 and still pass, and the seventeenth is refused at 102. With 1x1 for all three components, a pass is 1 block, the cap is 24 and each scan adds 3, so the ninth scan is refused at 27, just as it is now.

Raising jpeg_max_scan_passes would be a smaller change, but it would also give more room to full-resolution frames, which are already counted correctly. Keeping frame_area and scaling it by each component's share is possible too, but it needs either a division that can truncate when a factor is 3, or larger products in a long. The number of MCUs multiplies both the work and the cap, so it cancels out. That makes frame_area, round_up_to_mcu and jpeg_max_mcu_side unnecessary, and I would rather drop them than carry a factor that decides nothing.

The sampling factors now matter to the result, so they have to be validated. A factor of 0 would give a component no weight at all, and its scans would go uncounted. JPEG allows 1 to 4 in each direction, so read_sof should return false for anything else. The decoder probably rejects such frames itself, in which case the image fails either way, only earlier. The read of the extra byte stays in bounds, because the segment length is already required to be 6 plus 3 per component.

In read_sos the loop that checks scan components only learns whether some frame component has the id. To charge the right weight I need its index, so the search should stop at the first match, and an id with no match is still refused. The work can be added in that same loop and compared with the cap after it. A component listed twice in one scan is charged twice, which keeps the count on the safe side.

No component can weigh more than a full pass, since neither of its factors exceeds the frame's maximum. A frame with non-zero dimensions and legal factors that passes the cap today therefore still passes. The one exception is a frame of zero width or height: its frame_area is 0, so the present comparison never refuses it, whereas the new count applies the normal cap. Such a frame holds no image, so I accept that difference.

Tests should pin both sides of the boundary: sixteen three-component 4:2:0 scans accepted and seventeen refused, and eight accepted and nine refused without subsampling. A luma-only scan in a 4:2:0 frame should cost a whole pass, so twenty-four are accepted and the twenty-fifth is refused. Frames with a factor of 0 or 5 in either direction should be refused. The comment on libjpeg's progressive files also needs its figure qualified, because 14 passes holds only without subsampling; with 4:2:0 the same ten scans come to 8.

@@ -35,12 +35,13 @@
 constexpr int jpeg_code_lengths = 16;
 constexpr int jpeg_max_huffman_codes = 256;
 // Scans may together visit as many component blocks as this many passes of
-// one component over the frame itself.  A progressive colour JPEG from
-// libjpeg takes 14 (ten scans, two of them over three components).
+// one component over the frame at full resolution; a subsampled component
+// counts for its share of that.  A progressive colour JPEG from libjpeg
+// takes 14 (ten scans, two of them over three components) without
+// subsampling, and 8 with 4:2:0 chroma.
 constexpr long jpeg_max_scan_passes = 24;
-// Blocks are visited in whole MCUs, up to 4 by 4 blocks of 8 pixels: a
-// frame costs as much as its size rounded up to that.
-constexpr long jpeg_max_mcu_side = 32;
+// Largest horizontal or vertical sampling factor of a component.
+constexpr int jpeg_max_sampling = 4;
 
 std::uint32_t be32(const unsigned char* p)
 {
@@ -170,8 +171,9 @@
     bool quant_defined[4] = {};
     bool have_frame = false;
     bool progressive = false;
-    long frame_area = 0;  // in whole MCUs of the largest size
-    long scan_work = 0;   // frame area times components, summed over scans
+    long mcu_blocks = 0;  // blocks per MCU of a full-resolution component
+    long scan_work = 0;   // blocks visited per MCU, summed over scans
+    long component_blocks[4] = {};  // blocks per MCU of each component
     int component_count = 0;
     int component_id[4] = {};
     int component_quant[4] = {};
@@ -215,12 +217,6 @@
     return true;
 }
 
-long round_up_to_mcu(std::size_t side)
-{
-    return (static_cast<long>(side) + jpeg_max_mcu_side - 1) / jpeg_max_mcu_side *
-           jpeg_max_mcu_side;
-}
-
 bool read_sof(unsigned char marker, const unsigned char* body, std::size_t length,
               long max_pixels, jpeg_state& state)
 {
@@ -235,14 +231,23 @@
         return false;
     state.have_frame = true;
     state.progressive = marker == jpeg_sof_progressive;
-    state.frame_area = round_up_to_mcu(width) * round_up_to_mcu(height);
     state.component_count = count;
+    int max_across = 0;
+    int max_down = 0;
     for (int c = 0; c < count; ++c) {
         state.component_id[c] = body[6 + 3 * c];
         state.component_quant[c] = body[8 + 3 * c];
         if (state.component_quant[c] > 3)
             return false;
-    }
+        const int across = body[7 + 3 * c] >> 4;
+        const int down = body[7 + 3 * c] & 15;
+        if (across < 1 || across > jpeg_max_sampling || down < 1 || down > jpeg_max_sampling)
+            return false;
+        state.component_blocks[c] = across * down;
+        max_across = std::max(max_across, across);
+        max_down = std::max(max_down, down);
+    }
+    state.mcu_blocks = max_across * max_down;
     return true;
 }
 
@@ -256,9 +261,6 @@
         return false;
     const std::size_t count = body[0];
     if (count < 1 || length != 4 + 2 * count)
-        return false;
-    state.scan_work += state.frame_area * static_cast<long>(count);
-    if (state.scan_work > jpeg_max_scan_passes * state.frame_area)
         return false;
     for (int c = 0; c < state.component_count; ++c)
         if (!state.quant_defined[state.component_quant[c]])
@@ -271,14 +273,16 @@
         const int id = body[1 + 2 * c];
         const int dc = body[2 + 2 * c] >> 4;
         const int ac = body[2 + 2 * c] & 15;
-        bool in_frame = false;
-        for (int f = 0; f < state.component_count; ++f)
-            in_frame = in_frame || state.component_id[f] == id;
-        if (!in_frame || dc > 3 || ac > 3 || (needs_dc && !state.huffman_defined[0][dc]) ||
+        int f = 0;
+        while (f < state.component_count && state.component_id[f] != id)
+            ++f;
+        if (f == state.component_count || dc > 3 || ac > 3 ||
+            (needs_dc && !state.huffman_defined[0][dc]) ||
             (needs_ac && !state.huffman_defined[1][ac]))
             return false;
-    }
-    return true;
+        state.scan_work += state.component_blocks[f];
+    }
+    return state.scan_work <= jpeg_max_scan_passes * state.mcu_blocks;
 }
 
 bool read_segment(unsigned char marker, const unsigned char* body, std::size_t length,
